The "Drukuj duplikat ..." dialog gives no hint that a duplicate of the same document was already recorded. The user sees only today's date and can print and record another duplicate without knowing. When the dialog opens, it should say whether a duplicate was recorded before and give its date if one is stored. If this cannot be checked, the dialog should say so in place, without a message box. A screen reader should get the same information at the date field. The notice is only information: printing, recording and the default date stay as they are.

Each time the dialog is shown, `showing` does two things: it sets the display format of `JvDTP` and puts today's date into it. Nothing there looks at the document named by `Edit_Id`. A document with a duplicate from last month therefore opens exactly like one that never had a duplicate, and the user has no reason to stop.

The information already exists. `documents::Document` carries `czyDuplikat` and an optional `dataDuplikatu`, and `DocumentStore::loadHeader` returns the header of a stored document without its lines. There is only one date per document, so recording a second duplicate probably replaces the first date. That makes the moment before printing the right time to tell the user, because the earlier date is probably gone afterwards.

I want a line of text in the dialog and not a question. A confirmation would add a modal step to every repeated duplicate, although issuing a second one is legitimate, and it would change how the dialog runs for everyone who opens it. A text under the date field informs the user and leaves the decision to them. The date field ends at y 113 and the buttons probably start a little above y 150, so a label 16 pixels high at y 117 should fit between them. The button position is worth checking on screen.

The lookup belongs in `showing`. The callers preset `Edit_Id` before they show the dialog, so the id is already there when `showing` runs. The dialog object can also be shown more than once, so the text has to be computed afresh each time. The constructor would be too early, because no document is known at that point.

The lookup needs a connection. At present `BitBtn_DrukujClick` gives `ADOTable_Faktura` the data module's connection, and does so only once a printout was made. On the first showing the table may therefore have no connection yet. I move that step into a small file-local function, `Polaczenie_Faktury`, and call it from both places, so both use the same connection. The only difference is that the table takes its connection at the first showing and not at the first recording. The table itself stays closed, and a connection that was set earlier is still respected.

The text is built by `Opis_Poprzedniego`, which has a few distinct cases. If the id is not a whole number, it returns an empty text, because there is no document to ask about. If the document is not found, or its `czyDuplikat` is false, the text is also empty. If the flag is set and a date is stored, the text gives the date through `text::dateToText`, which is already used here for the print dialog's date. If the flag is set but the date is absent or invalid, `dateToText` returns an empty text, and the function then says only that a duplicate was issued.

A failed read needs its own answer. `loadHeader` can throw `data::Error`, and letting that out of `showing`, or wrapping the call in `ui::guard`, would raise a message box while the dialog is being shown. The comment on `ui::later` warns against running a modal dialog inside a show handler. Staying silent would be wrong too, since an empty line means that no duplicate is known. So I catch `data::Error` and return a sentence saying that the check failed. A missing connection gives the same sentence.

For the label itself, a new member would be the obvious place, but the class declaration lives in the header and the dialog works without touching it. The label gets an object name, and `Pokaz_Poprzedni` finds it with `findChild`. The same function sets the text as the accessible description of `JvDTP`. The fields here already take their captions as accessible names, and a bare label beside the date would probably not be announced when the focus enters the field.

`closing` clears the identity fields and the id so that neither of these remains from one document for the next. The notice belongs to the document as well, so it is cleared there too, both in the label and in the accessible description. The introductory comment lists what showing and closing do, so it has to mention the notice.

Take a document with id "2" whose header has `czyDuplikat` true and `dataDuplikatu` 2011-05-06, on a desktop with the yyyy-MM-dd format. Today the dialog opens with the current date and no other sign. With the notice, the line under the date reads "Duplikat był już wydany z datą 2011-05-06." and `JvDTP` still shows the current date. If the same document has the flag but no date, the line reads "Duplikat był już wydany." For an id such as "abc", the line stays empty and the database is not queried.

A test should mark a document with `Zapisz_Duplikat`, show the dialog for it and check the label's text and the accessible description of `JvDTP`. It should then show the dialog for an unmarked document and expect both to be empty, which also covers the fresh lookup on each showing. Another case is a read that fails: the dialog must open, show the sentence about the failed check, and add nothing to the messages that `ui::Script` collects.

Recording keeps its conditions. `BitBtn_DrukujClick` still needs a connection, still calls `Zapisz_Duplikat` with the id and date read before the print dialog ran, and still runs inside `ui::guard`. A failed lookup at showing does not block the printout either, because the notice is text only and no later step reads it.

@@ -3,7 +3,8 @@
  * price mode and the read-only type, number and year. Drukuj copies these and the chosen date into
  * the print dialog's inputs and shows it modally. Only when that dialog reports a printout is the
  * document marked through Zapisz_Duplikat and the data module's invoice table refreshed. Each
- * showing resets the date to today, and closing clears the identity fields and the id.
+ * showing resets the date to today and tells whether a duplicate of the document was recorded
+ * before; closing clears the identity fields, the id and that notice.
  */
 #include "documents/Form_Drukuj_Duplikat.h"
 #include "platform/ui/Connect.h"
@@ -11,6 +12,7 @@
 #include "documents/DocumentStore.h"
 #include "documents/FormControls.h"
 #include "documents/Form_Drukuj_Fakt.h"
+#include "platform/data/Error.h"
 #include "platform/data/Table.h"
 #include "platform/text/Dates.h"
 #include "platform/text/Numbers.h"
@@ -27,6 +29,57 @@
 #include <QPushButton>
 
 TForm_Drukuj_Duplikat* Form_Drukuj_Duplikat = nullptr;
+
+namespace {
+
+// Object name of the label that tells about a duplicate recorded before.
+constexpr char NAZWA_POPRZEDNI[] = "Label_Poprzedni_Duplikat";
+
+// The connection of the dialog's invoice table, which takes the data module's the first time it
+// is needed; nullptr when there is none.
+data::Connection* Polaczenie_Faktury(data::Table* faktura)
+{
+    if (!faktura->connection() && DataModule1)
+        faktura->setConnection(DataModule1->ADOConnection1);
+    return faktura->connection();
+}
+
+// What the dialog says about a duplicate of the document `id` recorded before; empty when none
+// was, or when `id` is no stored document's.
+QString Opis_Poprzedniego(data::Connection* polaczenie, const QString& id)
+{
+    bool ok = false;
+    const int numer = text::parseInt(id, &ok);
+    if (!ok)
+        return QString();
+    const QString nieSprawdzono = QStringLiteral("Nie udało się sprawdzić, czy duplikat był już wydany.");
+    if (!polaczenie)
+        return nieSprawdzono;
+    try {
+        const auto dokument = documents::DocumentStore(*polaczenie).loadHeader(numer);
+        if (!dokument || !dokument->czyDuplikat)
+            return QString();
+        // An absent or invalid date gives empty text.
+        const QString kiedy = text::dateToText(dokument->dataDuplikatu.value_or(QDate()));
+        if (kiedy.isEmpty())
+            return QStringLiteral("Duplikat był już wydany.");
+        return QStringLiteral("Duplikat był już wydany z datą %1.").arg(kiedy);
+    } catch (const data::Error&) {
+        // The dialog is just being shown, so the failure is told in its label, not in a message
+        // dialog of its own.
+        return nieSprawdzono;
+    }
+}
+
+// Puts the notice in its label and, for screen readers, in the description of the date field.
+void Pokaz_Poprzedni(TForm_Drukuj_Duplikat* okno, const QString& opis)
+{
+    if (auto* label = okno->findChild<QLabel*>(QLatin1String(NAZWA_POPRZEDNI)))
+        label->setText(opis);
+    okno->JvDTP->setAccessibleDescription(opis);
+}
+
+} // namespace
 
 bool Zapisz_Duplikat(data::Connection& polaczenie, const QString& id, const QDate& data)
 {
@@ -76,6 +129,11 @@
     JvDTP->setCalendarPopup(true);
     podpisz(JvDTP, QStringLiteral("Data duplikatu :"), QRect(24, 92, 140, 21));
 
+    // Filled on each showing; empty while no earlier duplicate is known.
+    auto* poprzedni = new QLabel(this);
+    poprzedni->setObjectName(QLatin1String(NAZWA_POPRZEDNI));
+    poprzedni->setGeometry(24, 117, 349, 16);
+
     Edit_Id = documents::hiddenEdit(this, "Edit_Id");
     Edit_Netto_Brutto = documents::hiddenEdit(this, "Edit_Netto_Brutto");
 
@@ -95,6 +153,8 @@
     // The display format follows the regional short date format, read again on each showing.
     JvDTP->setDisplayFormat(text::shortDateFormat());
     JvDTP->setDate(ui::today());
+    // The caller has preset the id by now.
+    Pokaz_Poprzedni(this, Opis_Poprzedniego(Polaczenie_Faktury(ADOTable_Faktura), Edit_Id->text()));
 }
 
 bool TForm_Drukuj_Duplikat::closing(int)
@@ -103,6 +163,7 @@
     LEdit_Nr->clear();
     LEdit_Rok->clear();
     Edit_Id->clear();
+    Pokaz_Poprzedni(this, QString());
     return true;
 }
 
@@ -126,10 +187,7 @@
     // A duplicate counts as issued only when it was printed.
     if (Form_Drukuj_Fakt->Czy_Wydrukowano()) {
         ui::guard([&] {
-            // The table takes the data module's connection the first time a duplicate is recorded.
-            if (!ADOTable_Faktura->connection() && DataModule1)
-                ADOTable_Faktura->setConnection(DataModule1->ADOConnection1);
-            data::Connection* polaczenie = ADOTable_Faktura->connection();
+            data::Connection* polaczenie = Polaczenie_Faktury(ADOTable_Faktura);
             // The data module's invoice table is refreshed only after a successful marking, and
             // only if it is open.
             if (polaczenie && Zapisz_Duplikat(*polaczenie, id, data) && DataModule1
